The tests' Recorder delegate always answers yes when asked whether it wants selected addresses, add-row taps and form disappearances. A screen that sent those messages without asking first would therefore still pass, although the delegate contract says that each message is sent only when its query answers yes. Only the accept report has a test for a refusal. Let a test refuse any of the other three as well, with yes remaining the default. Cover refusals for bookmark rows, the add row, history rows and a form that leaves the stack.

The delegate interfaces of the bookmarks screen and the bookmark form pair each message with a query, and their comments promise that a message is sent only when its query answers yes. Recorder stands in for the browser on the receiving side. Its supportsDidAccept returns the field answersAccept, so a test can turn accept reports off. Its supportsDidSelectURL, supportsDidSelectAddBookmark and supportsDidDisappear return the constant true, so no test that uses Recorder can make it refuse those three messages.

That leaves half of the contract unchecked. If the screen dropped its call to supportsDidSelectURL and always sent the address, Recorder would see exactly what it sees today, because its answer is yes anyway. A browser delegate that relies on the query would then get calls it had declined, and these tests would stay green.

The smallest fix follows the pattern that is already there. I add answersSelectURL, answersSelectAddBookmark and answersDisappear beside answersAccept, and each query returns its own field. All of them start as true, so a test that leaves them alone gets the same replies as before. I considered a second delegate class that refuses everything, but it could not show that refusing one message leaves another one working. It would also need its own counters to prove that nothing arrived. Separate fields on the one recorder give both for less code. The comment above the class describes answersAccept alone, so it has to cover all four fields.

The bookmark rows and the add row get a test of their own, which checks the two queries against each other. With answersSelectURL false, a tap on row 2, which is alpha, must leave recorder->selected empty. With the constant true, the same tap would put alpha's address there. A tap on row 0 must still bring addTaps to 1, which shows that the refusal of addresses does not silence the add row. Then the answers swap: another tap on row 0 keeps addTaps at 1, and a tap on row 4 reports gamma. The positive checks matter, because a test made only of silences would also pass if the taps never reached the table.

For gamma I compare the recorded string with the URL of the bookmark that bookmarkAtIndexPath returns for the same row. That ties the report to the row that was tapped and avoids one more literal. The selected list must equal a vector with that single string, so a late report from the refused tap on alpha would also fail the check.

History rows deserve their own case, because their taps take a longer route. The history screen reports to the bookmarks screen, which passes the address on to its own delegate, so the query has to be honoured at that second step too. The existing check expects one recorded address after a tap on the first history row. I refuse addresses right after it, tap the same row again and expect the size of selected to remain 1. If the query were ignored, the size would be 2. Later steps in that test deal with the clear button and its sheet, so they should not need the answer to go back to true, and each test gets a new recorder.

For the disappearance, the form test already pops the form once and expects disappeared to be 1. I push the same form again with answersDisappear false, confirm that it is the top controller, pop it and expect disappeared to still be 1. The check on topViewController guards against a silent pass in which the form never came back and so had nothing to report. Reusing the popped form should be fine, since the navigation controller rejects only a controller that is still shown somewhere or another navigation controller.

I leave one thing unasserted: whether a tapped row is deselected when its message is refused. The interface comments promise nothing about it, and the selection is a separate matter from the queries. Every new expectation rests on the documented rule about queries or on a result that the tests already rely on, so the screens themselves need no change.

@@ -20,27 +20,30 @@
 namespace {
 
 // Records each selected URL (or "(none)" when there is none), counts add-row taps, accepts and
-// disappearances. answersAccept sets the reply to supportsDidAccept, so a test can stop accept
-// reports.
+// disappearances. Each answers... flag sets the reply to the query of the same name, so a test can
+// stop one kind of report and keep the others.
 class Recorder : public VKWebBookmarksViewControllerDelegate, public VKWebAddBookmarkViewControllerDelegate {
 public:
-    bool supportsDidSelectURL() const override { return true; }
+    bool supportsDidSelectURL() const override { return answersSelectURL; }
     void webBookmarksViewControllerDidSelectURL(VKWebBookmarksViewController&, const std::optional<core::URL>& url) override
     {
         selected.push_back(url ? url->absoluteString() : "(none)");
     }
-    bool supportsDidSelectAddBookmark() const override { return true; }
+    bool supportsDidSelectAddBookmark() const override { return answersSelectAddBookmark; }
     void webBookmarksViewControllerDidSelectAddBookmark(VKWebBookmarksViewController&) override { ++addTaps; }
     bool supportsDidAccept() const override { return answersAccept; }
     void webAddBookmarkViewControllerDidAccept(VKWebAddBookmarkViewController&) override { ++accepted; }
-    bool supportsDidDisappear() const override { return true; }
+    bool supportsDidDisappear() const override { return answersDisappear; }
     void webAddBookmarkViewControllerDidDisappear(VKWebAddBookmarkViewController&) override { ++disappeared; }
 
     std::vector<std::string> selected;
     int addTaps = 0;
     int accepted = 0;
     int disappeared = 0;
+    bool answersSelectURL = true;
+    bool answersSelectAddBookmark = true;
     bool answersAccept = true;
+    bool answersDisappear = true;
 };
 
 class VKWebBookmarksViewControllerTest : public test::WebBrowserTestCase {
@@ -148,6 +151,27 @@
     EXPECT_TRUE(dynamic_cast<VKWebHistoryViewController*>(navigation->topViewController()));
 }
 
+TEST_F(VKWebBookmarksViewControllerTest, TapsReportOnlyWhatTheDelegateAnswersYesTo)
+{
+    screen->setAddCellEnabled(true);
+    runLoop();
+    // Row 0 is Add, row 2 is alpha and row 4 is gamma. Refusing addresses silences the bookmark
+    // rows, while the add row still reports.
+    recorder->answersSelectURL = false;
+    driver.tapRow(table(), { 0, 2 });
+    EXPECT_TRUE(recorder->selected.empty());
+    driver.tapRow(table(), { 0, 0 });
+    EXPECT_EQ(recorder->addTaps, 1);
+
+    // The other way round, only the bookmark row reports.
+    recorder->answersSelectURL = true;
+    recorder->answersSelectAddBookmark = false;
+    driver.tapRow(table(), { 0, 0 });
+    EXPECT_EQ(recorder->addTaps, 1);
+    driver.tapRow(table(), { 0, 4 });
+    EXPECT_EQ(recorder->selected, (std::vector<std::string> { screen->bookmarkAtIndexPath({ 0, 4 })->URL }));
+}
+
 TEST_F(VKWebBookmarksViewControllerTest, EditingMovesAndDeletesOnlyBookmarks)
 {
     screen->setAddCellEnabled(true);
@@ -281,6 +305,14 @@
     navigation->popViewController(false);
     advance(1);
     EXPECT_EQ(recorder->disappeared, 1);
+    // Shown and popped again, it reports nothing to a delegate that refuses.
+    recorder->answersDisappear = false;
+    navigation->pushViewController(form, false);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), form.get());
+    navigation->popViewController(false);
+    advance(1);
+    EXPECT_EQ(recorder->disappeared, 1);
 }
 
 TEST_F(VKWebBookmarksViewControllerTest, ClearHistoryAsksFirstAndPassesChoicesOn)
@@ -300,6 +332,10 @@
     // A history row reports through the same delegate as the bookmarks screen.
     driver.tapRow(history->tableView(), { 0, 0 });
     EXPECT_EQ(recorder->selected, std::vector<std::string> { "http://visited.example/" });
+    // A delegate that refuses addresses hears nothing from a history row either.
+    recorder->answersSelectURL = false;
+    driver.tapRow(history->tableView(), { 0, 0 });
+    EXPECT_EQ(recorder->selected.size(), 1u);
 
     driver.tapBarItem(*clear);
     advance(1);
